When one of the channels that fall due together uses the own MPEG-4 core, the whole batch decodes on the GUI thread and none of its pictures is converted ahead of painting. The other channels should still decode and convert in parallel, so that one such camera does not slow every pane. Results must still be applied in request order.

EndDecodeBatch reduces the batch to one flag: parallel stays true only if every requested decoder answers true to DecodesOnAnyThread. The restriction exists because the own MPEG-4 core keeps its state in globals, but that only concerns the core's own channels. Take a batch for channels 0, 1, 2 and 3 where channel 2 uses the core. Today parallel is false, all four requests run one after another on this thread, and ConvertNewPictures is not called, so each pane converts when it paints.

I split the requests into two lists before any decoding and run the first in parallel and the second on this thread afterwards. In the example, requests 0, 1 and 3 go to the parallel run and request 2 follows alone. Run gives its callback a position in the list it received, so each job carries its place in the original batch in the index field, and the outcome is stored at that place. FinishDecode therefore still walks the requests in their original order, which matters because the last decoded time and the failure reports depend on it. Sorting the requests themselves would be shorter but would change that order. The split has to be made up front: asking the decoders again between the two runs could place a request in both lists if a decoder changed its answer while decoding.

Both runs can read through the serialized source. In the second run nothing competes for its lock, so choosing between two sources is no longer needed. Requests of one channel stay in call order, because they all land in the same list.

Conversion needs the same distinction. ConvertNewPictures is now called after every batch, but it marks a channel as fresh only if its decoder may run on any thread. Pictures from the own core are still converted at paint time, because I have not established that converting them on a worker is safe. A batch made up only of such channels marks nothing fresh and converts nothing early, as before. A test should use a mixed batch and check that each outcome reaches its own request, that the core's request runs on the calling thread, and that results are applied in request order.

@@ -75,29 +75,36 @@
 void VideoPanel::EndDecodeBatch() {
     std::vector<DecodeBatch::Request> requests;
     if (!m_decodeBatch.End(&requests) || requests.empty()) return;
-    // The own MPEG-4 core keeps its state in globals: a batch holding it runs on this thread alone.
-    bool parallel = true;
-    for (const DecodeBatch::Request& r : requests) parallel = parallel && m_videoDecoders[r.channel].DecodesOnAnyThread();
-    SerializedFrameSource shared(m_source);
-    FrameSource& source = parallel ? static_cast<FrameSource&>(shared) : m_source;
+    // The own MPEG-4 core keeps its state in globals: its channels run on this thread alone, once
+    // the others have run in parallel. The index of a job is its request's place in the batch.
+    std::vector<DecodeBatch::Request> anyThread, thisThread;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const uint16_t c = requests[i].channel;
+        (m_videoDecoders[c].DecodesOnAnyThread() ? anyThread : thisThread).push_back({c, static_cast<uint32_t>(i)});
+    }
+    SerializedFrameSource source(m_source);
     std::vector<DecodeOutcome> outcomes(requests.size());
-    m_decodeBatch.Run(requests, parallel, [&](size_t i, int thread) {
+    const auto feed = [&](size_t i, int thread) {
         // This thread (0) reads into the panel's own buffer, as outside a batch.
         uint8_t* buffer = thread == 0 ? m_packetBuffer.data() : m_decodeBatch.Buffer(thread);
         const uint32_t capacity = thread == 0 ? static_cast<uint32_t>(m_packetBuffer.size()) : DecodeBatch::BUFFER_SIZE;
         outcomes[i] = FeedChannel(requests[i].channel, requests[i].index, source, buffer, capacity);
-    });
+    };
+    m_decodeBatch.Run(anyThread, true, [&](size_t j, int thread) { feed(anyThread[j].index, thread); });
+    m_decodeBatch.Run(thisThread, false, [&](size_t j, int thread) { feed(thisThread[j].index, thread); });
     for (size_t i = 0; i < requests.size(); ++i) FinishDecode(requests[i].channel, requests[i].position, outcomes[i]);
-    if (parallel) ConvertNewPictures(requests, outcomes);
+    ConvertNewPictures(requests, outcomes);
 }
 
 void VideoPanel::ConvertNewPictures(const std::vector<DecodeBatch::Request>& requests,
                                     const std::vector<DecodeOutcome>& outcomes) {
     // The panes that show a new picture convert it now, channels in parallel; their paint then
-    // finds it converted. Renderers that do not keep the picture convert when they paint.
+    // finds it converted. Renderers that do not keep the picture, and the panes of channels on the
+    // own MPEG-4 core, convert when they paint.
     bool fresh[VIDEO_CHANNELS] = {};
     for (size_t i = 0; i < requests.size(); ++i)
-        if (outcomes[i].result == FeedSchedule::RESULT_SHOWN) fresh[requests[i].channel] = true;
+        if (outcomes[i].result == FeedSchedule::RESULT_SHOWN)
+            fresh[requests[i].channel] = m_videoDecoders[requests[i].channel].DecodesOnAnyThread();
     std::vector<PaneFrame> frames;
     const int panes = std::min(m_paneCount, static_cast<int>(m_videoWindows.size()));
     for (int p = 0; p < panes; ++p) {
